The rule that a popup's open flag, its pane and the OVERLAY and MASKPANE masks agree is written out by hand in eight functions of the popup code, in slightly different forms. Accepting a confirmation does not set the masks at all and trusts whatever was there before. The popup list is also spelled out twice, once for pane lookup and once for escape. Give the state change and the popup list one home each. Escape order, pane lookup and the other results stay as they are, except that accepting a confirmation must always leave both masks shown behind the load pane.

The state of a popup consists of three things that have to agree: its byte in pane_open_flags, the visible member of its pane, and the pair of masks, OVERLAY and MASKPANE, which belong on screen while some popup is open. The present code restates that agreement in plain_close, close_keeping_others, toggle_popup, show_file_browser, close_confirm_dialog, finish_confirmed_action and choose_export_folder. The eighth function, accept_confirm_dialog, writes two flags and two panes but leaves the masks alone.

The seven that do compute the masks use two spellings. The closers pass any_other_popup_open(app, index) after clearing their own flag, while toggle_popup and show_file_browser combine the new state with that call. Both mean the same thing. Once the flag has been written, the masks should show exactly when any flag is set, and any_other_popup_open with -1 answers that, because -1 matches no index and so leaves none out. The parameter pane's code already calls it that way.

So the masks need no argument from the caller. I replace set_masks with sync_masks, which reads the flags and sets both masks, and I add set_popup_open, which writes the flag, makes the pane follow and then calls sync_masks. A caller can no longer pass a mask value that disagrees with the flags, which the shown parameter allows today.

As an example, take PANE_RUN and PANE_ERROR both open and call toggle_popup for PANE_RUN. Today the XOR gives 0, open is false, any_other_popup_open finds the error flag, and the masks stay shown. With the new code the flag becomes 0, sync_masks finds the same error flag, and the masks stay shown. If PANE_RUN is the only one open, both versions hide the masks. The negation in toggle_popup matches the XOR for flags of 0 and 1, which are the only values these functions write.

The accept path is the one place where a result can differ. Suppose PANE_CONFIRM is 1 but the masks are hidden, because the code that raised the dialog did not show them. Today accept_confirm_dialog sets PANE_LOAD and shows LOADPANE, yet both masks stay hidden, so the load pane sits over an interface that is neither dimmed nor shielded. With set_popup_open both masks come out true, because the load flag is set. When the masks are already shown, which is probably the normal case, accepting leaves them shown as before.

In that function I open the load pane before I take the confirmation down. The opposite order would end in the same state, since the single refresh_root comes after both steps, but it would briefly compute the masks as hidden when no other popup is open. Opening first keeps at least one flag set throughout, and it also reads as the handover that it is. The countdown of 5 and confirm_accepted keep their values.

Cancel and accept also share the removal of the dialog itself: the flag, CONFIRMPANE, confirm_extra_shown and the algorithm bar. I put those steps into dismiss_confirmation, so the bar cannot be forgotten in one of the two paths. The cancel callback still runs after everything has been cleared and before the refresh, because a callback may itself open something and should find the dialog gone.

I considered folding the capture preview sync and the refresh into set_popup_open as well, but I decide against it. Today plain_close and toggle_popup sync the previews, while the message boxes, the open pane, the browser and the confirmation do not. The sync also copies the current capture widths and heights into the preview sizes, so running it when an error box closes could change a preview's size at a moment when it does not change now. The refresh stays with the callers because several of them have further steps to do first, such as revealing the next message box or clearing the OPENPANE styling.

The second duplication is the list of popups. popup_pane has a switch with fifteen cases and a default, and escape_from_popups has its own plain_order array. Someone who adds a popup has to remember both. If the case is forgotten, the default quietly returns FILEPANE, so the new popup would show and hide the browser's pane. If the array entry is forgotten, escape ignores the new pane.

I replace both with popup_traits, which has one row per popup holding the index, a kind and a function that yields the pane. The kind separates plain panes, which escape closes in row order, from special ones, which have closing steps of their own or are not closed by escape. A static_assert compares the number of rows with POPUP_PANE_COUNT, so an enumerator without a row stops the build. It does not catch a duplicated row that hides a missing one, which is why a test over every index is still useful.

The rows hold small captureless lambdas rather than pointers to members. The panes are of two types, BorderLayout and FillLayout, and a pointer to a member of a derived type does not convert to a pointer to an Element member, so one table of member pointers would not compile. A function that returns Element& covers both types without a cast. popup_pane searches the rows by index rather than indexing into the array, so a wrong row order cannot return the wrong pane, and an index with no row still falls through to FILEPANE, as -1 or 99 does with the switch. Sixteen integer comparisons per lookup do not matter here.

Escape order needs care, because row order now decides it. The present array reads run, parse, capture, screenshot, profile, directive, export, about, help. The rows are in PopupPane order, and skipping the special kinds leaves exactly that sequence. The export exception also has to survive: with PANE_EXPORT and PANE_FILE both set and no confirmation, message box or other plain pane open, the loop passes over export and the browser closes first, leaving the export flag set. On the next call PANE_FILE is 0, so plain_close takes the export pane. Both versions give this result.

I keep the confirmation and message box branches of escape_from_popups as they are, since they depend on startup state and on the message box stack rather than on a simple order. The same applies to the public closers and toggles, which other files call by name, so nothing about how they are called changes. The comments that mention plain_order, the XOR, and the masks being left alone on accept have to change, because they would otherwise be false.

Tests should pin four things. popup_pane should return a distinct element for each index from 0 up to POPUP_PANE_COUNT and FILEPANE for an index outside that range. Escape should close all nine plain panes in the order above when they are opened together without the browser, and should close the browser before export when both are open. The masks should go down only with the last open flag, whichever closer clears it. Finally, accept_confirm_dialog should leave both masks visible even when they are hidden beforehand, and finish_confirmed_action should hide them again if no other popup is open.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the popup panes and sets the OVERLAY and MASKPANE masks from whether any popup
- * flag stays set. pane_open_flags is the shared state: toggles, closes and the file browser each
- * rewrite one flag, then recompute the masks through any_other_popup_open. Message boxes also sit
+ * flag stays set. pane_open_flags is the shared state: every change made here goes through
+ * set_popup_open, which writes one flag, makes its pane follow and recomputes the masks.
+ * popup_traits lists the popups with their panes and gives escape its order. Message boxes also sit
  * on message_box_stack, where only the raised box is visible and message_mask blocks clicks;
  * closing one reveals the next box still open. The confirmation dialog either runs its cancel
  * callback, or on accept hands over to the load pane, after which finish_confirmed_action runs the
@@ -23,8 +24,44 @@
 // The confirmation's re-assembly algorithm bar.
 Element& confirm_extra_element(AppContext& app) { return app.confirm_algorithm_bar; }
 
-// The two masks always change together.
-void set_masks(AppContext& app, bool shown) {
+enum class PopupKind : uint8_t {
+    plain,    // escape closes it through plain_close, in popup_traits order
+    special,  // has closing steps of its own, or is not closed by escape
+};
+
+struct PopupTraits {
+    PopupPane index;
+    PopupKind kind;
+    Element& (*pane)(AppContext& app);
+};
+
+// One row per popup. The order of the plain rows is the order in which
+// escape closes them.
+const PopupTraits popup_traits[] = {
+    {PANE_RUN, PopupKind::plain, [](AppContext& app) -> Element& { return app.RUNPANE; }},
+    {PANE_PARSE, PopupKind::plain, [](AppContext& app) -> Element& { return app.PARSEPANE; }},
+    {PANE_CAPTURE, PopupKind::plain, [](AppContext& app) -> Element& { return app.CAPTUREPANE; }},
+    {PANE_SCREENSHOT, PopupKind::plain, [](AppContext& app) -> Element& { return app.SCREENSHOTPANE; }},
+    {PANE_PROFILE, PopupKind::plain, [](AppContext& app) -> Element& { return app.PROFILEPANE; }},
+    {PANE_DIRECTIVE, PopupKind::plain, [](AppContext& app) -> Element& { return app.DIRECTIVEPANE; }},
+    {PANE_EXPORT, PopupKind::plain, [](AppContext& app) -> Element& { return app.EXPORTPANE; }},
+    {PANE_WARNING, PopupKind::special, [](AppContext& app) -> Element& { return app.WARNINGPANE; }},
+    {PANE_ERROR, PopupKind::special, [](AppContext& app) -> Element& { return app.ERRORPANE; }},
+    {PANE_INFO, PopupKind::special, [](AppContext& app) -> Element& { return app.INFOPANE; }},
+    {PANE_ABOUT, PopupKind::plain, [](AppContext& app) -> Element& { return app.ABOUTPANE; }},
+    {PANE_HELP, PopupKind::plain, [](AppContext& app) -> Element& { return app.HELPPANE; }},
+    {PANE_CONFIRM, PopupKind::special, [](AppContext& app) -> Element& { return app.CONFIRMPANE; }},
+    {PANE_OPEN, PopupKind::special, [](AppContext& app) -> Element& { return app.OPENPANE; }},
+    {PANE_LOAD, PopupKind::special, [](AppContext& app) -> Element& { return app.LOADPANE; }},
+    {PANE_FILE, PopupKind::special, [](AppContext& app) -> Element& { return app.FILEPANE; }},
+};
+static_assert(sizeof(popup_traits) / sizeof(popup_traits[0]) == POPUP_PANE_COUNT,
+              "popup_traits needs one row per PopupPane");
+
+// Both masks show exactly while some popup flag is set, so they always
+// change together.
+void sync_masks(AppContext& app) {
+    const bool shown = any_other_popup_open(app, -1);
     app.OVERLAY.visible = shown;
     app.MASKPANE.visible = shown;
 }
@@ -39,48 +76,38 @@
     c.screenshot_preview_size = {c.screenshot_width, c.screenshot_height};
 }
 
-// Clears the flag and hides the pane; the masks stay while another popup is
-// open, so closing one never uncovers the interface under another.
+// The one place where a popup changes state: the flag is written, the pane
+// follows it, and the masks stay while any popup is open, so closing one
+// never uncovers the interface under another.
+void set_popup_open(AppContext& app, int32_t index, bool open) {
+    // It neither syncs the capture previews nor refreshes; its callers refresh after their own
+    // steps.
+    app.pane_open_flags[index] = open ? 1 : 0;
+    popup_pane(app, index).visible = open;
+    sync_masks(app);
+}
+
 void plain_close(AppContext& app, int32_t index) {
-    app.pane_open_flags[index] = 0;
-    popup_pane(app, index).visible = false;
-    set_masks(app, any_other_popup_open(app, index));
+    set_popup_open(app, index, false);
     sync_capture_previews(app);
     refresh_root(app);
 }
 
-// Clears the flag and hides the pane; the masks stay while another popup
-// is open.
-void close_keeping_others(AppContext& app, int32_t index) {
-    // Unlike plain_close it neither syncs the capture previews nor refreshes; its callers refresh
-    // after their own steps.
-    app.pane_open_flags[index] = 0;
-    set_masks(app, any_other_popup_open(app, index));
-    popup_pane(app, index).visible = false;
+// Takes the confirmation down together with its re-assembly algorithm bar.
+void dismiss_confirmation(AppContext& app) {
+    set_popup_open(app, PANE_CONFIRM, false);
+    app.dialogs.confirm_extra_shown = 0;
+    confirm_extra_element(app).visible = false;
 }
 
 }  // namespace
 
-// Any index not listed, PANE_FILE included, yields FILEPANE.
+// Any index without a row in popup_traits yields FILEPANE.
 Element& popup_pane(AppContext& app, int32_t index) {
-    switch (index) {
-        case PANE_RUN: return app.RUNPANE;
-        case PANE_PARSE: return app.PARSEPANE;
-        case PANE_CAPTURE: return app.CAPTUREPANE;
-        case PANE_SCREENSHOT: return app.SCREENSHOTPANE;
-        case PANE_PROFILE: return app.PROFILEPANE;
-        case PANE_DIRECTIVE: return app.DIRECTIVEPANE;
-        case PANE_EXPORT: return app.EXPORTPANE;
-        case PANE_WARNING: return app.WARNINGPANE;
-        case PANE_ERROR: return app.ERRORPANE;
-        case PANE_INFO: return app.INFOPANE;
-        case PANE_ABOUT: return app.ABOUTPANE;
-        case PANE_HELP: return app.HELPPANE;
-        case PANE_CONFIRM: return app.CONFIRMPANE;
-        case PANE_OPEN: return app.OPENPANE;
-        case PANE_LOAD: return app.LOADPANE;
-        default: return app.FILEPANE;
+    for (const PopupTraits& popup : popup_traits) {
+        if (popup.index == index) return popup.pane(app);
     }
+    return app.FILEPANE;
 }
 
 bool any_other_popup_open(const AppContext& app, int32_t except) {
@@ -92,11 +119,8 @@
 }
 
 void toggle_popup(AppContext& app, int32_t index) {
-    // XOR flips 0 to 1 and 1 to 0; the masks stay if this pane opened or another is still open.
-    app.pane_open_flags[index] ^= 1;
-    const bool open = app.pane_open_flags[index] != 0;
-    popup_pane(app, index).visible = open;
-    set_masks(app, open || any_other_popup_open(app, index));
+    // The masks stay if this pane opened or another is still open.
+    set_popup_open(app, index, !app.pane_open_flags[index]);
     sync_capture_previews(app);
     refresh_root(app);
 }
@@ -148,7 +172,7 @@
     std::vector<int32_t>& stack = app.dialogs.message_box_stack;
     // Removed before the search, so top_message_box cannot return the box being closed.
     stack.erase(std::remove(stack.begin(), stack.end(), index), stack.end());
-    close_keeping_others(app, index);
+    set_popup_open(app, index, false);
     const int32_t next = top_message_box(app);
     if (next >= 0) popup_pane(app, next).visible = true;
     // The message mask stays only while another box remains open.
@@ -161,7 +185,7 @@
 void close_info_box(AppContext& app) { close_message_box(app, PANE_INFO); }
 
 void close_open_pane(AppContext& app) {
-    close_keeping_others(app, PANE_OPEN);
+    set_popup_open(app, PANE_OPEN, false);
     refresh_root(app);
 }
 
@@ -172,7 +196,7 @@
     const bool startup_running = app.startup.startup_done == 0;
     const int32_t box = top_message_box(app);
     // Priority per call: the confirmation, then the top message box, then the first open plain
-    // pane in plain_order, and the file browser last.
+    // pane in popup_traits order, and the file browser last.
     if (open[PANE_CONFIRM]) {
         close_confirm_dialog(app);
     } else if (box >= 0) {
@@ -181,14 +205,12 @@
     } else {
         // Run, parse, capture, screenshot, profile, directive; export unless
         // the browser chooses its folder; about; help.
-        static const int32_t plain_order[] = {PANE_RUN,       PANE_PARSE,  PANE_CAPTURE, PANE_SCREENSHOT,
-                                              PANE_PROFILE,   PANE_DIRECTIVE, PANE_EXPORT, PANE_ABOUT,
-                                              PANE_HELP};
-        for (int32_t index : plain_order) {
+        for (const PopupTraits& popup : popup_traits) {
+            if (popup.kind != PopupKind::plain || !open[popup.index]) continue;
             // The export pane is skipped while the browser is open, so escape closes the browser
             // first and leaves the export pane in place.
-            if (!open[index] || (index == PANE_EXPORT && open[PANE_FILE])) continue;
-            plain_close(app, index);
+            if (popup.index == PANE_EXPORT && open[PANE_FILE]) continue;
+            plain_close(app, popup.index);
             return;
         }
         if (open[PANE_FILE]) {
@@ -201,35 +223,25 @@
 }
 
 void show_file_browser(AppContext& app, bool shown) {
-    app.pane_open_flags[PANE_FILE] = shown ? 1 : 0;
-    app.FILEPANE.visible = shown;
-    set_masks(app, shown || any_other_popup_open(app, PANE_FILE));
+    set_popup_open(app, PANE_FILE, shown);
     refresh_root(app);
 }
 
 void close_confirm_dialog(AppContext& app) {
     // The cancel callback, if set, runs only after the flag, the masks and both elements are
     // cleared.
-    app.pane_open_flags[PANE_CONFIRM] = 0;
-    set_masks(app, any_other_popup_open(app, PANE_CONFIRM));
-    app.CONFIRMPANE.visible = false;
-    app.dialogs.confirm_extra_shown = 0;
-    confirm_extra_element(app).visible = false;
+    dismiss_confirmation(app);
     if (app.dialogs.confirm_cancel_callback) app.dialogs.confirm_cancel_callback();
     refresh_root(app);
 }
 
 void accept_confirm_dialog(AppContext& app) {
-    // The masks are left as they are because the load pane's flag is set in place of the confirm
-    // flag. The stored action does not run here but in finish_confirmed_action.
+    // The load pane opens before the confirmation goes, so the masks are shown throughout the
+    // handover. The stored action does not run here but in finish_confirmed_action.
     app.deferred_requests.deferred_countdown = 5;
     app.dialogs.confirm_accepted = 1;
-    app.pane_open_flags[PANE_CONFIRM] = 0;
-    app.dialogs.confirm_extra_shown = 0;
-    app.pane_open_flags[PANE_LOAD] = 1;
-    app.CONFIRMPANE.visible = false;
-    confirm_extra_element(app).visible = false;
-    app.LOADPANE.visible = true;
+    set_popup_open(app, PANE_LOAD, true);
+    dismiss_confirmation(app);
     refresh_root(app);
 }
 
@@ -247,9 +259,7 @@
 void finish_confirmed_action(AppContext& app) {
     // The action, when set, runs before the load pane closes and the masks are recomputed.
     if (app.dialogs.confirm_action) app.dialogs.confirm_action();
-    app.pane_open_flags[PANE_LOAD] = 0;
-    set_masks(app, any_other_popup_open(app, PANE_LOAD));
-    app.LOADPANE.visible = false;
+    set_popup_open(app, PANE_LOAD, false);
     refresh_root(app);
 }
 
@@ -261,9 +271,7 @@
         if (!chosen.empty()) set_export_location(app, chosen);
     }
     // Closing the open pane also clears its styling: no background colour and no top border.
-    app.pane_open_flags[PANE_OPEN] = 0;
-    app.OPENPANE.visible = false;
-    set_masks(app, any_other_popup_open(app, PANE_OPEN));
+    set_popup_open(app, PANE_OPEN, false);
     app.OPENPANE.background_colour = nullptr;
     app.OPENPANE.border_top.width = 0;
     app.OPENPANE.border_top.colour = nullptr;
